openSongFile and openSongBytes take a song for an MP4 only when "ftyp" is its first box. An M4A that opens with a padding box or its media data, or an older one that has "moov" and no "ftyp", therefore goes to the mp3 decoder, which cannot play AAC. Such a song should be opened through FFmpeg like any other M4A, whether it comes from a file or from memory, and also when ID3v2 tags stand before it. Telling this must stay cheap for large files and must end on malformed ones. isNonMp3Song keeps its present answers.

The choice between the two decoders rests on isNonMp3Song, which sees a few leading bytes and knows an MP4 by one sign: the four bytes at offset 4 are "ftyp". Anything it does not recognise falls through to Mp3Decoder. That default is reasonable for mp3 files, which can begin with almost anything, but it means that an unrecognised MP4 layout is never offered to FFmpeg at all.

MP4 is a chain of boxes, and "ftyp" is not always the first. Some writers put a "free" or "skip" box in front, QuickTime-style files often start with an 8-byte "wide" box followed by "mdat", and older files have no "ftyp" and are recognised by "moov". FFmpeg's MP4 demuxer reads these layouts in general. I expect the plugin to accept them as well, since it is handed the device with no hint about the format, but that should be confirmed with a real file.

Take a song that starts with an 8-byte "wide" box, then a 4096-byte "mdat", then "moov" at offset 4104. Today the bytes at offset 4 are "wide", so isNonMp3Song returns false and the song goes to Mp3Decoder. At best that ends in an error, and at worst libmpg123 finds something like a frame header inside the AAC data. With the new check the walk goes from offset 0 to 8 to 4104, finds "moov" there, and the song goes to openAvFile or openAvBytes.

Adding more names to the comparison in isNonMp3Song would be the smallest step, but it is the wrong place. That function takes only a head, so it cannot follow a "mdat" of several megabytes to see whether a "moov" comes after it. It is also public, and other code may rely on its answers, so I leave its result alone and only note in it what it does not cover. The longer look needs a ReadAt and the song's length, and both openers already have these because they call id3v2TagsEnd with them.

The two openers currently do the same job in two ways: one seeks and reads kHeadBytes from the file, the other slices the byte array behind the tags. Putting the box walk into each would double that duplication, so I move the whole decision into one helper, needsAv. It finds the end of the ID3v2 tags, asks isNonMp3Song about the next kHeadBytes, and only then tries mp4BehindBoxes. FLAC, Ogg, WAV and ordinary M4A songs are therefore recognised by the same test as before, and the walk runs only for songs that would otherwise go to the mp3 decoder.

The walk must not mistake an mp3 for an MP4. It stops with false at the first box whose type is not "free", "skip", "wide" or "mdat", so a normal mp3 costs one extra read of 16 bytes and keeps its decoder. A false match would need one of six exact four-letter types at offset 4 behind the tags, and for the four that are stepped over, also a plausible size and a further match. That is remote enough to accept.

Sizes need care because they come from the file. A 32-bit size of 1 means that the real size is in the following eight bytes, so I read 16 bytes at once and take the large form from there. A size of 0 means that the box runs to the end of the song, so no "moov" can follow it, and it fails the check that a box is at least as long as its own header. Reading the large size as qint64 turns an absurd value into a negative number, which the same check rejects. A size beyond length - at is rejected too, so the offset never passes the end. With a "mdat" of size 0 at the start, the answer is thus false and the song goes to Mp3Decoder as it does today.

The cost is bounded in two ways. Every step moves forward by at least 8 bytes, and the loop looks at no more than kMostBoxes boxes, which is 8, so a file made of countless tiny "free" boxes ends quickly. Each step reads only the header and skips the content, so a large "mdat" costs no more than a small one.

The tag end is clamped to the length in the helper, as openSongBytes does now. For a file whose tag claims more than the file holds, the head is then empty, the walk reads nothing at the end, and the mp3 decoder gets the song, which is also what happens today. A file that cannot be opened still skips the check and goes on to Mp3Decoder::openFile. The players and the video export call these two openers, so they gain the new layouts without any change of their own. An install without the plugin will report such songs as Damaged.

Tests should take a working M4A and build variants with a "free" box in front, but they must shift the chunk offsets in "moov" to match, or the audio will be read from the wrong place. A "wide" plus "mdat" file with "moov" last is worth having both as a file and in memory, and so is one behind an ID3v2 tag. On the other side, a "mdat" of size 0, one larger than the song, and a header cut short should all return without hanging, and an ordinary mp3 should still open.

@@ -8,17 +8,62 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace lyalbum::player {
 
 namespace {
 
 constexpr qsizetype kHeadBytes = 64;
+// An MP4 box begins with its size (32 bits) and type; a size of 1 has the real one, of 64 bits,
+// behind them.
+constexpr qint64 kBoxHeaderBytes = 8;
+constexpr qint64 kLargeBoxHeaderBytes = 16;
+// The most boxes looked at for the one that tells an MP4: real files have one or two before it.
+constexpr int kMostBoxes = 8;
 
 template <class D> Result<std::unique_ptr<SongDecoder>> widen(Result<std::unique_ptr<D>> opened) {
     if (!opened)
         return opened.error();
     return std::unique_ptr<SongDecoder>(std::move(opened).value());
+}
+
+// Whether the boxes from `at` on are an MP4's: "ftyp" or "moov", first or behind padding and media
+// data. Only the headers are read, so a large "mdat" costs no more than a small one.
+bool mp4BehindBoxes(const ReadAt& read, qint64 at, qint64 length) {
+    for (int box = 0; box < kMostBoxes; ++box) {
+        const QByteArray header = read(at, kLargeBoxHeaderBytes);
+        if (header.size() < kBoxHeaderBytes)
+            return false;
+        const QByteArrayView type = QByteArrayView(header).sliced(4, 4);
+        if (type == "ftyp" || type == "moov")
+            return true;
+        if (type != "free" && type != "skip" && type != "wide" && type != "mdat")
+            return false;
+        qint64 size = qFromBigEndian<quint32>(header.constData());
+        qint64 least = kBoxHeaderBytes;
+        if (size == 1) {
+            if (header.size() < kLargeBoxHeaderBytes)
+                return false;
+            size = qFromBigEndian<qint64>(header.constData() + kBoxHeaderBytes);
+            least = kLargeBoxHeaderBytes;
+        }
+        // A size of 0 is a box that runs to the end: nothing follows it.
+        if (size < least || size > length - at)
+            return false;
+        at += size;
+    }
+    return false;
+}
+
+// Whether a song of length bytes is one for FFmpeg; what is not goes to the mp3 decoder.
+bool needsAv(const ReadAt& read, qint64 length) {
+    // A FLAC file may carry an ID3v2 tag (or two) before its own header.
+    const qint64 tags = std::min<qint64>(id3v2TagsEnd(read, length), length);
+    const QByteArray head = read(tags, kHeadBytes);
+    return isNonMp3Song(head) || mp4BehindBoxes(read, tags, length);
 }
 
 // FFmpeg reads the song through its view when that differs: a comment of a million fields would
@@ -59,6 +104,8 @@
 
 bool isNonMp3Song(QByteArrayView head) {
     const bool riff = head.startsWith("RIFF") || head.startsWith("RF64") || head.startsWith("BW64");
+    // An MP4 is told here by a leading "ftyp" alone: finding it behind other boxes takes more than
+    // the head (mp4BehindBoxes).
     return head.startsWith("fLaC") || head.startsWith("OggS") ||
            (head.size() >= 12 && riff && head.sliced(8, 4) == "WAVE") ||
            (head.size() >= 8 && head.sliced(4, 4) == "ftyp");
@@ -69,22 +116,14 @@
     if (!QFileInfo(path).isFile())
         return Error{ErrorKind::Io, QStringLiteral("找不到文件：%1").arg(path)};
     QFile file(path);
-    QByteArray head;
-    if (file.open(QIODevice::ReadOnly)) {
-        // A FLAC file may carry an ID3v2 tag (or two) before its own header.
-        const qint64 tags = id3v2TagsEnd(readerOf(file), file.size());
-        if (file.seek(tags))
-            head = file.read(kHeadBytes);
-    }
-    if (isNonMp3Song(head))
+    if (file.open(QIODevice::ReadOnly) && needsAv(readerOf(file), file.size()))
         return openAvFile(path);
     return widen(Mp3Decoder::openFile(path));
 }
 
 Result<std::unique_ptr<SongDecoder>> openSongBytes(QByteArray bytes) {
     const ReadAt read = [&bytes](qint64 offset, qint64 size) { return bytes.mid(offset, size); };
-    const qsizetype tags = std::min<qint64>(id3v2TagsEnd(read, bytes.size()), bytes.size());
-    if (isNonMp3Song(QByteArrayView(bytes).sliced(tags)))
+    if (needsAv(read, bytes.size()))
         return openAvBytes(std::move(bytes));
     return widen(Mp3Decoder::openBytes(std::move(bytes)));
 }
